WorldToLocal and ContainsWorldPoint give wrong answers for a rectangle turned about its X or Y axis, or sitting under a parent that is. Such a rectangle looks narrower or shorter from the front, yet points well outside its visible outline count as inside, and the local point returned is not the one under the pointer.

Make both follow what is seen from the front, ignoring z. A rectangle seen exactly edge-on should contain no point, and WorldToLocal should keep its present answer there. Results for rectangles that are not tilted must stay exactly as they are.

WorldToLocal takes a world x and y, adds the z of the rectangle's own position and passes the result to InverseTransformPoint. It then keeps the local x and y and drops the local z. ContainsWorldPoint checks that the corners span some width and height, and then asks whether GetRect contains the point WorldToLocal returned. Both functions therefore depend on the same assumption, which is that the point built with the pivot's z lies in the plane of the rectangle.

That assumption holds while the rectangle faces the front, because all of its points then share one z. Once it is turned about X or Y, the plane leaves that z everywhere except along one line through the pivot. The inverse then gives a local point with a z other than 0, and dropping that z projects the point along the rectangle's normal instead of along the world z axis. The header says that ContainsWorldPoint ignores z, so the projection should run along world z.

A concrete case shows the size of the error. Take a rectangle 100 wide with its pivot in the middle, placed at the world origin and turned 60 degrees about Y. Seen from the front it covers x from -25 to 25. For world x 40, the present code computes 40 times the cosine of 60 degrees, which is 20, and 20 lies within -50 to 50, so the point counts as inside. Points are accepted as far out as x 100. At the visible edge, x 25, the local x comes out as 12.5 when it should be 50.

This matters because callers use these functions with pointer positions. DrawLines and RectMask ask ContainsWorldPoint whether a point is on a rectangle, and EraseImage scratches at the point that WorldToLocal returns. A wrong local point therefore means a touch accepted beside the picture, or a mark drawn away from the finger.

The direct way to answer the question is to work with the rectangle's two local axes as they appear in world x and y. If right and up are those projected axes, the offset from the pivot to the world point is a combination of the two, and solving a two by two system gives the local coordinates. TransformPoint supplies the axes through every parent, so a tilt inherited from a parent is covered without looking at any Euler angles. Checking the rectangle's own angles instead would miss exactly that case.

I also consider keeping InverseTransformPoint and tracing a line through two inverse points at different z. That works for ordinary transforms, but it brings the z scale into the calculation, and a z scale of 0 could then spoil an answer that needs no z at all. Solving with the projected axes never divides by the z scale. In the example, the axes measured over 1024 units are 512 in x for right and 1024 in y for up, so their signed area is 524288. World x 40 becomes local 80, which is outside, and world x 20 becomes local 40, which is inside.

The probe length of 1024 is about float precision. Each axis is the difference between two world points, and a step of one unit on an object several hundred units from the origin would lose many of its digits in that subtraction. A longer step keeps more of them, and the result is scaled back by the same length. A power of two adds no rounding of its own in that scaling.

Rectangles that are not tilted should return the same values as today, down to the last bit, since Vector2 compares exactly and a test may rely on that. For these the probe points have the same z as the pivot, so neither axis has a z part, and I keep the existing InverseTransformPoint path. Only a tilted rectangle takes the new calculation. The cost is three more TransformPoint calls for each WorldToLocal, and three again in ContainsWorldPoint once the size check passes, which is small for a pointer test.

Edge-on is the case with no answer: the two projected axes fall on one line and the area goes to 0. The existing width and height check does not catch this reliably, because a line lying diagonally on the screen has both a width and a height. I therefore compare the area with the product of the full axis lengths and treat a share of 1e-5 or less as edge-on. ContainsWorldPoint then returns false, while WorldToLocal keeps the result it gives today, which avoids dividing by almost nothing. The existing size check stays, because it also covers rectangles whose own size is 0.

Tests should pin the 60 degree case on both sides of the visible edge, with 20 inside and 40 outside, and should check that WorldToLocal maps 20 to about 40. They need a tolerance, because the cosine is rounded. The same tilt placed on a parent should give the same answers, and a rectangle turned 90 degrees about Y should contain no point, also when it is rotated about Z as well. A flat rectangle with a position, a scale and a Z rotation should still match InverseTransformPoint exactly.

@@ -4,6 +4,9 @@
  * the local position is written after each change. Setters therefore end in Changed, which places
  * this rectangle and, if its size or pivot may differ, those below. A move of the transform itself
  * flows back into the anchored position.
+ *
+ * World points are matched to the rectangle as seen from the front, along the world z axis, so a
+ * rectangle tilted about X or Y is hit only where its narrowed outline lies.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -12,6 +15,39 @@
 #include "platform/engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The axes are measured over this many local units: a step of 1 would lose most of its digits next
+// to a position of several hundred. A power of two scales back without rounding.
+constexpr float AXIS_PROBE = 1024.0f;
+// Below this share of its full area a rectangle counts as seen edge-on.
+constexpr float EDGE_ON_SHARE = 1e-5f;
+
+// A transform's local x and y axes as they appear from the front, with z dropped.
+struct FrontAxes {
+    Vector2 origin;
+    Vector2 right;
+    Vector2 up;
+    float area = 0;  // signed, of the parallelogram between right and up
+    bool tilted = false;
+    bool edgeOn = false;
+};
+
+FrontAxes FrontAxesOf(const Transform& transform) {
+    const Vector3 origin = transform.TransformPoint({0, 0, 0});
+    const Vector3 right = transform.TransformPoint({AXIS_PROBE, 0, 0}) - origin;
+    const Vector3 up = transform.TransformPoint({0, AXIS_PROBE, 0}) - origin;
+    FrontAxes axes{Vector2::From(origin), Vector2::From(right), Vector2::From(up)};
+    axes.area = right.x * up.y - right.y * up.x;
+    axes.tilted = right.z != 0 || up.z != 0;
+    const float fullArea =
+        std::hypot(right.x, right.y, right.z) * std::hypot(up.x, up.y, up.z);
+    axes.edgeOn = std::abs(axes.area) <= fullArea * EDGE_ON_SHARE;
+    return axes;
+}
+
+}  // namespace
 
 RectTransform::RectTransform() = default;
 
@@ -144,13 +180,26 @@
     corners[3] = TransformPoint({r.x + r.width, r.y, 0});
 }
 
+// Finds the point of the rectangle's plane that shows at this world x and y. Turned 60 degrees
+// about Y, a width of 100 looks 50 wide, so 20 to the right of the pivot is 40 in local space.
 Vector2 RectTransform::WorldToLocal(Vector2 world) const {
-    const Vector3 local = InverseTransformPoint({world.x, world.y, Position().z});
-    return {local.x, local.y};
+    const FrontAxes axes = FrontAxesOf(*this);
+    // Untilted, the whole plane shares the pivot's z and the plain inverse is exact. Edge-on, no
+    // single point shows there, and the inverse at least stays finite.
+    if (!axes.tilted || axes.edgeOn) {
+        const Vector3 local = InverseTransformPoint({world.x, world.y, Position().z});
+        return {local.x, local.y};
+    }
+    // Solves offset = right * x + up * y for x and y, in probe lengths.
+    const Vector2 offset = world - axes.origin;
+    const Vector2 solved{offset.x * axes.up.y - offset.y * axes.up.x,
+                         axes.right.x * offset.y - axes.right.y * offset.x};
+    return solved * (AXIS_PROBE / axes.area);
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
-    // Scaled to nothing, the rectangle covers no point (its inverse would be infinite).
+    // Scaled to nothing, the rectangle covers no point (its inverse would be infinite). Nor does it
+    // when seen edge-on.
     Vector3 corners[4];
     GetWorldCorners(corners);
     // Adds up both diagonals, because one alone can have no width: a unit square turned by 45
@@ -159,7 +208,8 @@
         std::abs(corners[2].x - corners[0].x) + std::abs(corners[3].x - corners[1].x);
     const float height =
         std::abs(corners[2].y - corners[0].y) + std::abs(corners[1].y - corners[3].y);
-    if (width < 1e-6f || height < 1e-6f) {
+    // An edge-on rectangle can still have both, as a slanting line, so that is asked separately.
+    if (width < 1e-6f || height < 1e-6f || FrontAxesOf(*this).edgeOn) {
         return false;
     }
     return GetRect().Contains(WorldToLocal(world));
